The generated start.bat always launches the game server with the same three threading switches, whatever machine it runs on. Let a server's settings turn them off with `multithread` set to false, or set the number of worker threads with `worker_threads`, from 1 to 64. Small or shared hosts need this tuning. Without these keys, the script must stay exactly as it is today.

The command line in `palworld_start_bat` takes the player count from the settings, but its threading part is a string literal: `-useperfthreads -NoAsyncLoadingThread -UseMultithreadForDS`, followed by `-log -nosteam`. No key of the settings object reaches that literal. An owner whose machine has few cores, or hosts several servers, can therefore only change the threading by editing start.bat by hand. Saving the settings probably rewrites that file, so a manual change would not last.

I move the three switches into a small helper in the anonymous namespace, which reads two optional keys. `multithread` is a boolean that defaults to true, and false removes the three switches together. `worker_threads` is a whole number that adds `-NumberOfWorkerThreadsServer=` after them. I keep the three as a set because a separate key for each would expose combinations that few owners could judge. The worker count only makes sense alongside `-UseMultithreadForDS`, so it is ignored when `multithread` is false. A free-form field for extra switches would be more flexible, but it would put arbitrary text on a cmd line. A boolean and a number only ever produce fixed words and digits, so nothing here needs `core::batch_quoted`.

For the values, I follow the convention of the existing readers: a missing key or one of the wrong JSON type gives the default. `core::bool_or` and `core::whole_or` already do that, so the text `"false"` leaves the switches in place, while -2 or 8.5 gives the fallback 0, which means no worker switch. A count above 64 is also left out, because 64 is the number of logical processors in one Windows processor group, and a larger value is more likely a typing mistake. I prefer omission to an error here. A refusal raised only while the script is built could come late in an install, and the shared checks that run earlier do not know this key.

With settings that contain only `"worker_threads": 8`, the present code ignores the key and writes `-UseMultithreadForDS -log -nosteam`. The new code writes `-UseMultithreadForDS -NumberOfWorkerThreadsServer=8 -log -nosteam`. With `"multithread": false` as well, the present code still writes all three switches, whereas the new line goes straight from the `-port=` value to `-log -nosteam`. With neither key, the helper returns the same characters as today's literal, leading space included, so existing scripts do not change.

Tests should pin down the default line, the count at 1 and 64, its absence at 0 and 65, and the case where `multithread` is false while a count is given. A wrongly typed value for each key is worth a case too. It still has to be checked that a settings save keeps these two keys in the server's record. The tests that compare a saved start.bat with the builder's own result should hold, since both sides go through the same function.

@@ -7,6 +7,7 @@
 #include "steam/palworld_start_script.h"
 
 #include <array>
+#include <cstdint>
 #include <system_error>
 
 #include "core/app_settings.h"
@@ -32,6 +33,27 @@
   const fs::path win64 = server_folder / "Pal" / "Binaries" / "Win64";
   return {server_folder / "PalServer.exe", win64 / "PalServer-Win64-Test-Cmd.exe",
           win64 / "PalServer-Win64-Shipping-Cmd.exe"};
+}
+
+// The most worker threads a server may ask for: the logical processors of one Windows processor
+// group.
+constexpr std::uint64_t MAX_WORKER_THREADS = 64;
+
+// The switches that say how the server spreads its work over threads, each with a space before it.
+// Two optional settings decide:
+// - "multithread" (boolean, true by default): false leaves all of these switches out;
+// - "worker_threads" (whole number from 1 to MAX_WORKER_THREADS): how many worker threads to use.
+//   Without it, or with any other value, the server chooses the number itself.
+// Only fixed words and digits come out, so nothing here needs quoting for cmd.
+std::string thread_switches(const json& s) {
+  // The worker count goes with -UseMultithreadForDS: it is left out along with it.
+  if (!core::bool_or(s, "multithread", true)) return "";
+  std::string switches = " -useperfthreads -NoAsyncLoadingThread -UseMultithreadForDS";
+  const std::uint64_t workers = core::whole_or(s, "worker_threads", 0);
+  if (workers >= 1 && workers <= MAX_WORKER_THREADS) {
+    switches += " -NumberOfWorkerThreadsServer=" + std::to_string(workers);
+  }
+  return switches;
 }
 
 }  // namespace
@@ -66,7 +88,7 @@
   std::string server = *exe + " -players=" + unsigned_setting(s, "max_players", PALWORLD_DEFAULT_MAX_PLAYERS) +
                        " -servername=" + *name + " -ServerDescription=" + *description +
                        " -adminpassword=" + *admin + " -port=" + std::to_string(PALWORLD_PORT) +
-                       " -useperfthreads -NoAsyncLoadingThread -UseMultithreadForDS -log -nosteam";
+                       thread_switches(s) + " -log -nosteam";
   // Without a password the switch is left out altogether, rather than given an empty value.
   if (!password_text.empty()) server += " -serverpassword=" + *password;
 
